The documentation test accepts an option as described as soon as its letters appear in the manual page or the README, even when they are only the beginning of a longer option. If the entry for --screen were lost, the entry for --screen-attributes would still satisfy the check, and users would miss an option that --help lists. An option should count as documented only where its own complete name stands, in the markup each document already has to use. The matching rule itself should also be tested, with both kinds of markup.

The loop over the usage options asks one question per document: does the spelled option occur somewhere as a substring? For the manual page it builds `escaped`, where each "-" becomes "\-", and calls `manual.find(escaped)`. For the README it searches for a backquote followed by the option. Neither search looks at what comes after the match, so any option that begins another option is satisfied by the longer one.

This is not a theoretical pair. The command line has both --screen FILE and --screen-attributes FILE, stored in `ScreenFile` and `ScreenAttributeFile`, and the first name is a strict prefix of the second. Take a README whose only mention is "`--screen-attributes FILE`". Under the present lines, the search for "`--screen" succeeds at the backquote, so the test reports nothing although --screen is undocumented. The manual page behaves the same way: "\-\-screen" is found inside "\-\-screen\-attributes". With the new rule both lookups reject that position, because the name goes on after "screen", and the existing "missing from" message appears with --screen in front of it.

The missing piece is a definition of where a name ends. `UsageOptions` already has one: it extends a hit over lower case letters and hyphens and stops at anything else. I want the documents to be read by that same definition, so I move the condition into `IsNameCharacter` and use it on both sides. If the two sides had separate conditions, a later change to the collector, say to allow digits, could leave the document search with a different idea of a complete name.

The manual page needs one more step. After "\-\-screen" in "\-\-screen\-attributes" the next character is a backslash, which is not a name character, so testing a single character would wrongly accept the position. A backslash alone cannot be treated as a continuation either, because a font change such as "\fR" directly after an option is ordinary markup. `NamesOption` therefore also compares the text behind the match with the hyphen as that document writes it. I keep the plain hyphen as a continuation in the manual page too, since "\-\-screen-attributes" is still a longer name, just badly escaped.

One simpler route is to turn every "\-" of the manual page into "-" first and then treat both documents alike. I decide against it because it would weaken the test: today an option written in the manual page with bare hyphens fails, and after such a conversion it would pass. The `Spelling` struct keeps that requirement, with one value per document holding the text required in front and the form of the hyphen. The README still demands the opening backquote, and a value may still follow inside the same code span, since a blank or "=" ends the name.

A regular expression with a negative lookahead would also work, but the option and the backslashes would need a second layer of escaping, which is hard to read in a C++ string literal. A loop over `find` is closer to how `UsageOptions` already works. The loop has to go on after a rejected position, because the longer option may well be described first. For "`--screen-attributes FILE` and `--screen FILE`", the first hit is rejected and the second is accepted, so the result is true.

The end of the text needs care as well. When an option is the very last thing in a document, `end` equals `text.size()`, so the index is checked before `text[end]` is read. The call to `compare` at that position is allowed, and it compares an empty piece with the hyphen, which is unequal. The option then counts as named, which is right.

The real documents only exercise the accepting side of this rule as long as they are complete, so a rule that accepted too much would go unnoticed again. I therefore add a test with short literal texts for both spellings. It pins the longer name alone, the shorter name alone, both in one text with the longer one first, and a name at the end of the text. It also pins that bare hyphens in the manual page and a missing backquote in the README are still refused.

The sharper check is stricter on the documents themselves, so it passes only if both give --screen a mention of its own. They probably do, because the option takes its own file and the test already expects each option by name, but that still has to be checked against both texts. If one fell short, the fix would belong in that document and not in the rule.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A character that continues the name of a long option behind its leading "--".
+bool IsNameCharacter(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; }
+
 // The long options named in the usage text.
 std::set<std::string> UsageOptions() {
   // Each hit of "--" is extended over lower case letters and hyphens, so a value after "=" or a
@@ -17,11 +20,36 @@
   std::string usage = UsageText();
   for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     size_t end = at + 2;
-    while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
+    while (end < usage.size() && IsNameCharacter(usage[end])) ++end;
     // A bare "--" leaves end at at + 2 and is not an option name.
     if (end > at + 2) options.insert(usage.substr(at, end - at));
   }
   return options;
+}
+
+// How a document writes an option.
+struct Spelling {
+  std::string Before;  // required directly in front of the option
+  std::string Hyphen;  // stands for every "-" of the option
+};
+// The manual page writes "--no-wait" as "\-\-no\-wait".
+const Spelling InManualPage = {"", "\\-"};
+// Only the opening backquote is required, because a value may follow the option inside the same
+// code span.
+const Spelling InReadmeFile = {"`", "-"};
+
+// Whether the text names the option itself. A longer option that begins with it does not count:
+// "--screen-attributes" is no mention of "--screen".
+bool NamesOption(const std::string& text, const std::string& option, const Spelling& spelling) {
+  std::string spelled = spelling.Before;
+  for (char c : option) spelled += c == '-' ? spelling.Hyphen : std::string(1, c);
+  for (size_t at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1)) {
+    size_t end = at + spelled.size();
+    bool goesOn = (end < text.size() && IsNameCharacter(text[end])) ||
+                  text.compare(end, spelling.Hyphen.size(), spelling.Hyphen) == 0;
+    if (!goesOn) return true;
+  }
+  return false;
 }
 
 TEST(Documentation, ManualPageAndReadmeNameEveryOption) {
@@ -35,14 +63,8 @@
   // Guards the loop below, which would pass without checking anything if no options were found.
   EXPECT_GE(options.size(), 8u);
   for (const std::string& option : options) {
-    // The manual page writes every "-" of an option as "\-".
-    std::string escaped;
-    // For example "--no-wait" is looked for as "\-\-no\-wait".
-    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manual.find(escaped), std::string::npos) << option << " missing from kavrol.1";
-    // Only the opening backquote is required, because a value may follow the option inside the
-    // same code span.
-    EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " missing from README.md";
+    EXPECT_TRUE(NamesOption(manual, option, InManualPage)) << option << " missing from kavrol.1";
+    EXPECT_TRUE(NamesOption(readme, option, InReadmeFile)) << option << " missing from README.md";
   }
   for (const char* code : {"254", "255", "128 + N"}) {
     EXPECT_NE(manual.find(code), std::string::npos) << code;
@@ -79,4 +101,19 @@
   }
 }
 
+// The rule of the option search, on texts short enough to judge by eye.
+TEST(Documentation, ALongerOptionIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(NamesOption("\\fB\\-\\-screen\\-attributes\\fR FILE", "--screen", InManualPage));
+  EXPECT_TRUE(NamesOption("\\fB\\-\\-screen\\fR FILE", "--screen", InManualPage));
+  EXPECT_TRUE(NamesOption("\\-\\-screen\\-attributes, \\-\\-screen", "--screen", InManualPage));
+  // Hyphens without the backslash are not accepted in the manual page.
+  EXPECT_FALSE(NamesOption("\\fB--screen\\fR FILE", "--screen", InManualPage));
+
+  EXPECT_FALSE(NamesOption("`--screen-attributes FILE`", "--screen", InReadmeFile));
+  EXPECT_TRUE(NamesOption("`--screen FILE`", "--screen", InReadmeFile));
+  EXPECT_TRUE(NamesOption("`--screen-attributes FILE` and `--screen FILE`", "--screen", InReadmeFile));
+  // Neither is an option outside a code span in the README.
+  EXPECT_FALSE(NamesOption("--screen FILE", "--screen", InReadmeFile));
+}
+
 }  // namespace
